Saving the configuration fails when a symbolic link on the way leads to a folder that does not exist yet. This happens when `config.json` is itself a link into a missing folder, and also when the folder holding it is a link to a missing folder. `Config::serialize` promises to create parent folders and to keep links, so a first save into a freshly linked dotfiles location should create the missing folder, write the file there and leave the link in place. If the folder behind a `config.json` link cannot be created, the `Io` error should name that folder.

`Config::serialize` creates `path.parent_path()` as it is written, asks `check_replaceable` about the file, and then resolves `path` with `absolute_path` so that a linked `config.json` stays a link. The write therefore goes to `target`, while the only folder that was created is the one holding `path`. When `config.json` is a link, these can be two different folders, and nothing makes sure that the second one exists. The contract of `serialize` says both that parent folders are created and that the file behind a link is replaced, so this combination should work.

Take `/a/config.json` as a link to `/b/conf/config.json`, where `/a` and `/b` exist but `/b/conf` does not. Today `create_directories("/a")` has nothing to do, and the check most likely passes because no file is there. `target` becomes `/b/conf/config.json`, and `writeFileAtomic` fails because `createParents` is false by default. The caller gets an `Io` error for `/a/config.json`, probably with "No such file or directory", although that link plainly exists. With the change, `/b/conf` is created just before the write, and the new file lands there.

The second case is one level higher. Suppose `/a/home` is a link to `/b/home`, which is missing, and the path is `/a/home/config.json`. `create_directories("/a/home")` follows the link, finds no folder and tries `mkdir` on the link's own name. POSIX `mkdir` refuses a name that is already taken by a symbolic link, even a dangling one, so the save stops with an `Io` error for `/a/home`. The folder that has to be created is `/b/home`, which is what `absolute_path("/a/home")` gives.

I put both steps into one helper, `make_folder`, which is called once for the folder of `path` and once for the folder of `target`. It first creates the folder as given, and that covers the ordinary save. Only if this fails does it create the resolved folder. Resolving first would look simpler, but it changes what happens to a path such as `missing/../config.json`: today `missing` is created along the way, and the later read goes through it. If `missing` were skipped, that read could report no file although `target` names an existing one, and the check would then protect nothing.

For the same reason, the fallback does not trust the result of its second `create_directories` call. It asks `is_directory` about the folder as it was given. With `dangling/..`, the resolved folder may already exist while the system still cannot reach it through the original name. In that situation `make_folder` reports the first error, just as the present code does. The same holds when a regular file blocks the way, as in `blocker/sub`: the fallback cannot make `blocker/sub` a folder, so the error still carries the folder's given path and the original error code.

Setting `options.createParents = true` would be shorter, but it handles only the linked file and not the linked folder. It would also lose precision, because a failure inside `writeFileAtomic` is reported here with `path.string()` and whatever `errno` holds. Creating the folder separately lets the `Io` error name the folder that could not be created, which is what someone needs in order to repair the link.

The second `make_folder` call comes after `check_replaceable`, so a save that is refused does not create a folder behind the link. For a path without links, the folder of `target` is normally the one created at the start, and the second call finds it in place. The opening comment describes the order of these steps, so it has to mention the new one.

A test should link `config.json` into a missing folder, call `serialize`, and then check that the call succeeds, that the path is still a symbolic link and that the file behind it loads as the same `Config`. A second test should do the same with the parent folder as the dangling link. The case with a regular file in place of a parent folder should keep its `Io` error, since it also goes through the fallback.

@@ -1,8 +1,9 @@
 /*
  * Writes a Config back to disk as JSON that bind_config can read, and holds the enum-to-word
  * functions this needs. Config::serialize makes the parent folder, asks check_replaceable whether
- * the file already there may be overwritten, and then writes the text from config_file_text
- * atomically. That order matters: the check has to come before the write, which replaces the whole
+ * the file already there may be overwritten, makes the folder that a link at the path leads into,
+ * and then writes the text from config_file_text atomically. That order matters: the check has to
+ * come before the write, which replaces the whole
  * file. The key names here and the rule tables of the binders must stay in step.
  */
 #include <cerrno>
@@ -90,6 +91,28 @@
     out[name] = convert(value);
   }
   return out;
+}
+
+// Makes the folder and its missing parents. The error names the folder as it was given.
+std::optional<KernelError> make_folder(const fs::path& folder) {
+  // A bare file name has an empty parent path, and there is then no folder to make.
+  if (folder.empty()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) {
+    return std::nullopt;
+  }
+  // A link to a missing folder cannot be made under the link's own name, as that name is taken.
+  // The folder it leads to is made instead. What counts is whether the folder can then be reached
+  // as given: for "link/.." the resolved folder may exist although the given path leads nowhere.
+  std::error_code ignored;
+  fs::create_directories(absolute_path(folder), ignored);
+  if (fs::is_directory(folder, ignored)) {
+    return std::nullopt;
+  }
+  return KernelError::io(folder.string(), error);
 }
 
 // A file already at path that cannot be read as a JSON object is the
@@ -165,14 +188,8 @@
 }
 
 tl::expected<void, KernelError> Config::serialize(const fs::path& path) const {
-  fs::path folder = path.parent_path();
-  // A bare file name has an empty parent path, and there is then no folder to make.
-  if (!folder.empty()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-      return tl::unexpected(KernelError::io(folder.string(), error));
-    }
+  if (std::optional<KernelError> failed = make_folder(path.parent_path())) {
+    return tl::unexpected(std::move(*failed));
   }
   if (std::optional<KernelError> refused = check_replaceable(path)) {
     return tl::unexpected(std::move(*refused));
@@ -183,6 +200,11 @@
   // A config.json that is a link (to a dotfiles folder, say) must stay one:
   // the new file replaces the file the link leads to, not the link.
   const fs::path target = absolute_path(path);
+  // The link may lead into a folder that does not exist yet. It is made here and not by
+  // writeFileAtomic, so that an error names the folder.
+  if (std::optional<KernelError> failed = make_folder(target.parent_path())) {
+    return tl::unexpected(std::move(*failed));
+  }
   base::Result<void> written = base::writeFileAtomic(target, config_file_text(*this), options);
   if (!written) {
     // The base error keeps errno only in its message; it is still current here.
